The picker test does not pin down two cases of typing into the closed time list: a new search that leads back to an earlier entry, and one whose first character begins no entry. Cover both, including recovery after a pause, so that regressions there show up.

When the step before the list opens has finished, the selection stands at `entryAt(jan11at00)`, and the next step presses F4 at once and expects the open list to highlight that same entry. Nothing between these points moves the closed list back to an earlier record, nor starts a search with a character that no entry begins with. The drop-down promises that keys typed since the last pause of a second select the first entry that begins with them, whether the list is closed or open, so both cases have a defined result.

I exercise them just before F4, while the list is still closed. The selection there is a late entry, which makes it a good start for a backward search, and a separate test would have to repeat the whole setup of the program. The F4 step relies on `jan11at00`, so the new checks have to bring the selection back there. That return is useful in itself, because it shows that a search works again after a failed one.

For the backward case, typing "2023-12-31" keeps the January entry during "202", because that entry begins with it, and leaves it at "2023". The full text must end at midnight of 31 December. `dec31at00` is `jan10at00` minus ten days, in the style of `jan02at00`. For the failed search, "1" begins no entry, since the records are from 2023 and 2024, so the selection stays. Typing "2024" without a pause makes the text "12024", which still matches nothing. A list that dropped the failed "1" would jump to the first entry of 2024 instead, and the check would catch it.

After another pause, "2024-01-11" goes forward to `jan11at00`. At present F4 opens the list on the selection left by typing "2"; with the new checks it opens on the same entry, reached by a full date. Each search needs its own `pauseTyping()`, so the test probably runs a little over three seconds longer, which I accept because the pause is part of the behaviour under test.

@@ -30,6 +30,7 @@
 constexpr int32_t jan10at12 = jan10at00 + 12 * 3600;
 constexpr int32_t jan11at00 = jan10at00 + 24 * 3600;
 constexpr int32_t jan02at00 = jan10at00 - 8 * 86400;
+constexpr int32_t dec31at00 = jan10at00 - 10 * 86400;
 
 void pauseTyping()
 {
@@ -67,6 +68,23 @@
         EXPECT_EQ(platform::selectedDropDownEntry(timePickerList), entryAt(jan11at00));
     });
     t::post([] {
+        // Still closed: a new search also goes back to an earlier entry.
+        pauseTyping();
+        t::typeText(timePickerList, "2023-12-31");
+        EXPECT_EQ(platform::selectedDropDownEntry(timePickerList), entryAt(dec31at00));
+        // No entry begins with "1": nothing moves, and what follows without a
+        // pause belongs to the same text, so it finds nothing either.
+        pauseTyping();
+        t::typeText(timePickerList, "1");
+        EXPECT_EQ(platform::selectedDropDownEntry(timePickerList), entryAt(dec31at00));
+        t::typeText(timePickerList, "2024");
+        EXPECT_EQ(platform::selectedDropDownEntry(timePickerList), entryAt(dec31at00));
+        // After a pause the failed text is forgotten.
+        pauseTyping();
+        t::typeText(timePickerList, "2024-01-11");
+        EXPECT_EQ(platform::selectedDropDownEntry(timePickerList), entryAt(jan11at00));
+    });
+    t::post([] {
         // The open list shows the selection and types the same way.
         t::sendKey(timePickerList, t::Key::F4);
         t::OpenList shown = t::openList(timePickerList);
